The keyboard module has a single core, and its calls take a core index: 0 and -1 both mean that core, and a call with any other index does nothing. The keyboard tests hardly exercise this, because the controller cases cannot even pass an index. A call that ignored its index, or refused -1, could go unnoticed. Extend the tests to cover accepted and foreign indices for note events, note range, voice mode, pedal, hold modes, latched notes, outputs, glide, arpeggiator and controllers, including polyphonic pressure. All existing checks must stay.

KeyboardModule documents a small contract about its core index: -1 and 0 name its one core, and any other index makes the call do nothing. Most of its methods take that index as a defaulted last argument and test it separately, one method at a time. A mistake in one method therefore says nothing about the others, and a test of one method protects only that method.

The controller cases show the gap clearly. ControllerCase stores move as a function taking a KeyboardModule and a float, so a case has no way to say which core it addresses. Every lambda then calls something like k.setPitchBend (v, -1), where the -1 is the channel and the core silently takes its default of 0. It is easy to misread that -1 as the core index, but it is not.

Take the PitchBend case as an example. Today the test moves the bend to 0.75, rests, reads 0.75, then moves it to -0.25 and reads -0.25. If setPitchBend dropped its index check, both readings would be unchanged, since the index is always 0. With the index as a third argument of move, the new test moves to 0.75 on core 0, then asks for -0.25 on cores 1, -2 and 16, and still expects 0.75. Only the move to -0.25 on core -1 may bring the reading to -0.25.

I keep RestingControllersFollowEveryChange as it is, apart from passing 0 explicitly in its three moves. It checks the settling and rest of controllers, which is a different matter, and its expected values stay the same. The index gets a test of its own over the same table, so all the signals are covered without a second list.

The table also gains a PolyPressure case. setPolyPressure passes its value on as channel pressure as well, and it does so behind its own early return rather than the one-line check of its neighbours. Reading sigChannelPressure after setPolyPressure with 0.25 and 0.875 should therefore give the same numbers as the ChannelPressure case. This case runs through both controller tests, so the forwarding is checked along with the index.

For notes and modes I want a table of indices rather than a table of calls. The indices are 0 and -1, which reach the core, and 1, -2 and 16, which do not. I write the expected answer into the table as a flag instead of working it out in the test, because a formula in the test could repeat the very mistake it is meant to catch. The value -2 matters since it sits just below the accepted range, and a check written as core <= 0 would let it through.

Where the existing tests already establish what a call does, I can state concrete outcomes. For voice mode, the keyboard starts in mode 0 with one voice per note, and the call asks for mode 1 with two. With index -1, key 60 should sound on two voices; with index 1 it should sound on one. For note events I check the press and the release separately, since a release sent to a foreign core must leave key 61 sounding.

The pedal needs the same treatment in both directions. A pedal pressed on a foreign core must not hold a released key, and a pedal lifted there must not drop a held one. I keep these as two tests, so that neither depends on how the keyboard handles a second press of a pedal that is already down. The hold mode test follows the numbers of the existing sustain test: with two latched keys and a new one, three voices sound when the mode is switched off and one when it stays on.

Other calls are harder to pin with exact numbers from here: the glide type, the arpeggiator's timing and steps, the key hold and the release of latched notes. Guessing at their output would put assumptions about the core's arithmetic into the tests. A comparison avoids that. A second keyboard is set up exactly like the fixture's; it gets the same calls with index 0 when the index is accepted, and no calls when it is foreign. Both keyboards then play the same notes, and every published signal must read the same in every block.

This comparison should be exact, and ASSERT_EQ on floats is the right check. The two keyboards receive identical input in identical order, so any difference comes from the calls under test. I read the first sample of each port, because the keyboard publishes one value per block. The ports are acquired once on both sides during set-up, so use counts match as well and signals that are rendered only while read are treated alike.

A comparison has one weakness: it cannot tell whether a setting has an audible effect at all. If a setting changed nothing in the signals, a foreign call that got through would go unseen. I choose inputs that probably make the settings matter: a glide before a jump from 60 to 72, keys on both sides of a narrowed note range, and an arpeggiator that runs for several hundred blocks over three held keys. For getArpStep I also check directly that a foreign index returns 0.

Outputs belong to the same contract. Asking for a gate port with -1 should give the same pointer as with 0, and a foreign index should give a null pointer. Releasing the pitch bend port is more telling. After the bend has settled at 1, a release through the real core clears the block to 0, while a release through a foreign core must leave it at 1 for its reader.

I leave addVoice out of these tables. Trying it with an accepted index would add a voice that the fixture has already added, and how the core treats a voice added twice still has to be checked. The behaviour under test here is the index, not the pool, so I would rather not build on that.

The new tests sit beside the tests for the same topic, and the index table and the paired keyboards stand at the top, where all of them can use them. googletest instantiates a parameterised suite for tests defined after the instantiation too, so the single instantiation near the table is enough. Since each case carries a name, a failure reports the call and the index together, for example PedalDown with MinusTwo.

@@ -7,6 +7,92 @@
 
 using KeyboardNotes = KeyboardFixture;
 
+// The keyboard has one core. A call may name it as 0 or -1; a call with any other core
+// index does nothing.
+struct KeyboardCoreCase
+{
+    const char* name;
+    int core;
+    bool reached; // whether the index names the keyboard's core
+};
+
+inline void PrintTo (const KeyboardCoreCase& c, std::ostream* os) { *os << c.name; }
+
+static const KeyboardCoreCase coreCases[] { { "Zero", 0, true }, { "MinusOne", -1, true }, { "One", 1, false },
+                                            { "MinusTwo", -2, false }, { "Sixteen", 16, false } };
+
+static std::string coreCaseName (const ::testing::TestParamInfo<KeyboardCoreCase>& param) { return std::string (param.param.name); }
+
+class KeyboardCoreIndex : public KeyboardFixture, public ::testing::WithParamInterface<KeyboardCoreCase> {};
+
+/** Two keyboards set up alike: the fixture's takes calls with the case's core index, the twin
+    the same calls with index 0, or none if the index names no core. Played alike, they must
+    read alike. */
+class KeyboardTwins : public KeyboardCoreIndex
+{
+protected:
+    struct PortPair
+    {
+        int signal, voice;
+        const OutputPort* port;
+        const OutputPort* twinPort;
+    };
+
+    KeyboardModule twin;
+    std::vector<PortPair> pairs;
+
+    void SetUp() override
+    {
+        KeyboardCoreIndex::SetUp();
+        twin.prepare (kRate, kBlock, VoiceHoldTarget());
+        twin.setArpFreeRun (1);
+        for (int v = 0; v < 16; ++v)
+            twin.addVoice (v);
+        twin.setNoteRange (12, 127, -1);
+        twin.setVoiceMode (0, 1);
+        twin.setKeyPitchGlideSource (-1, 1, 0, 0, 0);
+
+        for (int signal = KeyboardModule::sigPressure; signal <= KeyboardCore::sigAccent2; ++signal)
+            for (int v = 0; v < (signal <= KeyboardModule::sigKeyPitch3 ? 16 : 1); ++v)
+            {
+                const PortPair p { signal, v, kb.getOutput (signal, 0, v), twin.getOutput (signal, 0, v) };
+                if (p.port != nullptr && p.twinPort != nullptr) // some numbers have no signal
+                    pairs.push_back (p);
+            }
+        ASSERT_FALSE (pairs.empty());
+    }
+
+    void callBoth (void (*calls) (KeyboardModule&, int core))
+    {
+        calls (kb, GetParam().core);
+        if (GetParam().reached)
+            calls (twin, 0);
+    }
+
+    /** Sends the events to both keyboards, then compares every signal for some blocks. */
+    void playBoth (const std::vector<NoteEvent>& events, int blocks)
+    {
+        for (const auto& e : events)
+        {
+            kb.handleNoteEvent (e);
+            twin.handleNoteEvent (e);
+        }
+        for (int b = 0; b < blocks; ++b)
+        {
+            kb.tickArpeggiator();
+            twin.tickArpeggiator();
+            for (const auto& p : pairs)
+                ASSERT_EQ (p.port->data[0], p.twinPort->data[0])
+                    << "signal " << p.signal << ", voice " << p.voice << ", block " << b;
+            kb.clearVoiceEvents();
+            twin.clearVoiceEvents();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cores, KeyboardCoreIndex, ::testing::ValuesIn (coreCases), coreCaseName);
+INSTANTIATE_TEST_SUITE_P (Cores, KeyboardTwins, ::testing::ValuesIn (coreCases), coreCaseName);
+
 TEST_F (KeyboardNotes, NotesBelowTwelveAreIgnored)
 {
     playingMode (3, 1);
@@ -17,6 +103,28 @@
     on (12);
     block();
     EXPECT_EQ (soundingVoicesOf (12).size(), 1u);
+}
+
+TEST_P (KeyboardCoreIndex, NoteEvents)
+{
+    const auto& c = GetParam();
+    playingMode (3, 1);
+    kb.handleNoteEvent ({ 60, 1, 100, 0 }, c.core);
+    on (61);
+    block();
+    EXPECT_EQ (kb.core().isKeyDown (60), c.reached);
+    EXPECT_EQ (soundingVoicesOf (60).size(), c.reached ? 1u : 0u);
+    EXPECT_EQ (soundingVoicesOf (61).size(), 1u);
+
+    kb.handleNoteEvent ({ 61, 0, 0, 0 }, c.core);
+    block();
+    EXPECT_EQ (soundingVoicesOf (61).size(), c.reached ? 0u : 1u);
+}
+
+TEST_P (KeyboardTwins, NoteRange)
+{
+    callBoth ([] (KeyboardModule& k, int core) { k.setNoteRange (50, 70, -1, core); });
+    playBoth ({ { 49, 1, 100, 0 }, { 50, 1, 100, 0 }, { 70, 1, 100, 0 }, { 71, 1, 100, 0 } }, 4);
 }
 
 TEST_F (KeyboardNotes, WindowedRoundRobinOrderAndStealingTheOldestKey)
@@ -75,6 +183,16 @@
     block();
     EXPECT_EQ (soundingVoicesOf (70).size(), 2u);
     EXPECT_EQ (gatedCount(), 16);
+}
+
+TEST_P (KeyboardCoreIndex, VoiceMode)
+{
+    // Mode 0 with one voice per note as after prepare; the call asks for mode 1 with two.
+    const auto& c = GetParam();
+    kb.setVoiceMode (1, 2, c.core);
+    on (60);
+    block();
+    EXPECT_EQ (soundingVoicesOf (60).size(), c.reached ? 2u : 1u);
 }
 
 struct MonoCase
@@ -131,6 +249,20 @@
     EXPECT_NEAR (keyPitch (0, 0), 0.1f / 48.0f, 1e-6f) << "glides from 60 toward 72";
 }
 
+TEST_P (KeyboardTwins, GlideSettings)
+{
+    for (KeyboardModule* k : { &kb, &twin })
+        k->setVoiceMode (6, 1); // playing mode 2
+    callBoth ([] (KeyboardModule& k, int core)
+    {
+        k.setGlide (-1, 120.0f, 1, 1, 0, core);
+        k.setGlideType (-1, 1, core);
+        k.setKeyPitchGlideSource (-1, 1, 1, 0, 0, core);
+    });
+    playBoth ({ { 60, 1, 100, 0 } }, 2);
+    playBoth ({ { 72, 1, 100, 0 } }, 60);
+}
+
 TEST_F (KeyboardNotes, SustainLatchesAndHoldModes)
 {
     playingMode (3, 1);
@@ -157,6 +289,65 @@
         EXPECT_EQ (gatedCount(), 0);
         EXPECT_EQ (kb.core().getHeldCount(), 0);
     }
+}
+
+TEST_P (KeyboardCoreIndex, PedalDown)
+{
+    const auto& c = GetParam();
+    playingMode (3, 1);
+    kb.setSustain (1, -1, c.core);
+    on (60);
+    block();
+    off (60);
+    block();
+    EXPECT_EQ (gatedCount(), c.reached ? 1 : 0);
+}
+
+TEST_P (KeyboardCoreIndex, PedalUp)
+{
+    const auto& c = GetParam();
+    playingMode (3, 1);
+    kb.setSustain (1, -1);
+    on (60);
+    block();
+    off (60);
+    block();
+    kb.setSustain (0, -1, c.core);
+    block();
+    EXPECT_EQ (gatedCount(), c.reached ? 0 : 1);
+}
+
+TEST_P (KeyboardCoreIndex, HoldModeOff)
+{
+    // Hold mode is on until it is switched off.
+    const auto& c = GetParam();
+    playingMode (3, 1);
+    kb.setArpHoldMode (0, c.core);
+    kb.setSustain (1, -1);
+    on (60);
+    on (64);
+    block();
+    off (60);
+    off (64);
+    block();
+    on (67);
+    block();
+    EXPECT_EQ (gatedCount(), c.reached ? 3 : 1);
+}
+
+TEST_P (KeyboardTwins, KeyHoldAndLatchedNotes)
+{
+    callBoth ([] (KeyboardModule& k, int core) { k.setArpKeyHold (1, core); });
+    playBoth ({ { 60, 1, 100, 0 }, { 64, 1, 100, 0 } }, 2);
+    playBoth ({ { 60, 0, 0, 0 } }, 2);
+    callBoth ([] (KeyboardModule& k, int core) { k.setArpKeyHold (0, core); });
+    playBoth ({}, 2);
+
+    for (KeyboardModule* k : { &kb, &twin })
+        k->setSustain (1, -1);
+    playBoth ({ { 64, 0, 0, 0 } }, 2);
+    callBoth ([] (KeyboardModule& k, int core) { k.releaseSustainedNotes (core); });
+    playBoth ({}, 2);
 }
 
 TEST_F (KeyboardNotes, RepressingALatchedKeyRetriggersItsVoice)
@@ -277,6 +468,23 @@
     kb.releaseOutput (12, 0, 0);
     block();
     EXPECT_FLOAT_EQ (bend->data[0], 0.0f) << "cleared once its last reader leaves";
+}
+
+TEST_P (KeyboardCoreIndex, OutputsAndTheirRelease)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (kb.getOutput (KeyboardModule::sigGate, c.core, 0),
+               c.reached ? kb.getOutput (KeyboardModule::sigGate, 0, 0) : nullptr);
+
+    auto* bend = kb.getOutput (KeyboardCore::sigPitchBend, 0, 0);
+    ASSERT_NE (bend, nullptr);
+    kb.setPitchBend (1.0f, -1);
+    for (int i = 0; i < 1000; ++i)
+        block();
+    EXPECT_FLOAT_EQ (bend->data[0], 1.0f);
+    kb.releaseOutput (KeyboardCore::sigPitchBend, c.core, 0);
+    block();
+    EXPECT_FLOAT_EQ (bend->data[0], c.reached ? 0.0f : 1.0f);
 }
 
 TEST_F (KeyboardNotes, OutOfRangeIndicesChangeNothing)
@@ -453,7 +661,7 @@
 {
     const char* name;
     int signal;
-    void (*move) (KeyboardModule&, float);
+    void (*move) (KeyboardModule&, float, int core);
     float first, second;             // the two targets it is moved to
     float readsFirst, readsSecond;   // what its block then holds
 };
@@ -482,17 +690,17 @@
     const auto& c = GetParam();
     const OutputPort* port = kb.getOutput (c.signal, 0, 0);
     ASSERT_NE (port, nullptr);
-    c.move (kb, c.first);
+    c.move (kb, c.first, 0);
     rest();
     expectBlock (port, c.readsFirst, "at the first target");
-    c.move (kb, c.second);
+    c.move (kb, c.second, 0);
     rest();
     expectBlock (port, c.readsSecond, "at the second target");
 
     kb.releaseOutput (c.signal, 0, 0);
     block();
     expectBlock (port, 0.0f, "unread");
-    c.move (kb, c.first);
+    c.move (kb, c.first, 0);
     rest();
     expectBlock (port, 0.0f, "moved while unread");
     ASSERT_EQ (kb.getOutput (c.signal, 0, 0), port);
@@ -500,16 +708,60 @@
     expectBlock (port, c.readsFirst, "read again");
 }
 
+TEST_P (KeyboardControllers, OnlyTheKeyboardsOwnCoreIsMoved)
+{
+    const auto& c = GetParam();
+    const OutputPort* port = kb.getOutput (c.signal, 0, 0);
+    ASSERT_NE (port, nullptr);
+    c.move (kb, c.first, 0);
+    rest();
+    expectBlock (port, c.readsFirst, "moved on core 0");
+    for (int other : { 1, -2, 16 })
+        c.move (kb, c.second, other);
+    rest();
+    expectBlock (port, c.readsFirst, "moved on other cores");
+    c.move (kb, c.second, -1);
+    rest();
+    expectBlock (port, c.readsSecond, "moved on core -1");
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Signals, KeyboardControllers,
     ::testing::Values (
-        ControllerCase { "PitchBend", KeyboardCore::sigPitchBend, [] (KeyboardModule& k, float v) { k.setPitchBend (v, -1); }, 0.75f, -0.25f, 0.75f, -0.25f },
-        ControllerCase { "ModWheel", KeyboardCore::sigModWheel, [] (KeyboardModule& k, float v) { k.setModWheel (v, -1); }, 0.5f, 0.125f, 0.5f, 0.125f },
-        ControllerCase { "ModWheelBipolar", KeyboardCore::sigModWheelBipolar, [] (KeyboardModule& k, float v) { k.setModWheel (v, -1); }, 0.75f, 0.25f, 0.5f, -0.5f },
-        ControllerCase { "Expression", KeyboardCore::sigExpression, [] (KeyboardModule& k, float v) { k.setExpression (v, -1); }, 1.0f, 0.375f, 1.0f, 0.375f },
-        ControllerCase { "ChannelPressure", KeyboardCore::sigChannelPressure, [] (KeyboardModule& k, float v) { k.setChannelPressure (v, -1); }, 0.25f, 0.875f, 0.25f, 0.875f },
-        ControllerCase { "Sustain", KeyboardCore::sigSustain, [] (KeyboardModule& k, float v) { k.setSustain (v > 0.5f ? 1 : 0, 0); }, 1.0f, 0.0f, 1.0f, 0.0f }),
+        ControllerCase { "PitchBend", KeyboardCore::sigPitchBend, [] (KeyboardModule& k, float v, int core) { k.setPitchBend (v, -1, core); }, 0.75f, -0.25f, 0.75f, -0.25f },
+        ControllerCase { "ModWheel", KeyboardCore::sigModWheel, [] (KeyboardModule& k, float v, int core) { k.setModWheel (v, -1, core); }, 0.5f, 0.125f, 0.5f, 0.125f },
+        ControllerCase { "ModWheelBipolar", KeyboardCore::sigModWheelBipolar, [] (KeyboardModule& k, float v, int core) { k.setModWheel (v, -1, core); }, 0.75f, 0.25f, 0.5f, -0.5f },
+        ControllerCase { "Expression", KeyboardCore::sigExpression, [] (KeyboardModule& k, float v, int core) { k.setExpression (v, -1, core); }, 1.0f, 0.375f, 1.0f, 0.375f },
+        ControllerCase { "ChannelPressure", KeyboardCore::sigChannelPressure, [] (KeyboardModule& k, float v, int core) { k.setChannelPressure (v, -1, core); }, 0.25f, 0.875f, 0.25f, 0.875f },
+        // a key's own pressure is passed on as channel pressure too
+        ControllerCase { "PolyPressure", KeyboardCore::sigChannelPressure, [] (KeyboardModule& k, float v, int core) { k.setPolyPressure (v, 60, -1, core); }, 0.25f, 0.875f, 0.25f, 0.875f },
+        ControllerCase { "Sustain", KeyboardCore::sigSustain, [] (KeyboardModule& k, float v, int core) { k.setSustain (v > 0.5f ? 1 : 0, 0, core); }, 1.0f, 0.0f, 1.0f, 0.0f }),
     [] (const ::testing::TestParamInfo<ControllerCase>& param) { return std::string (param.param.name); });
+
+TEST_P (KeyboardTwins, ArpeggiatorSettings)
+{
+    const auto& c = GetParam();
+    callBoth ([] (KeyboardModule& k, int core)
+    {
+        float levels[KeyboardCore::kMaxSteps];
+        for (int i = 0; i < KeyboardCore::kMaxSteps; ++i)
+            levels[i] = 0.25f * (float) (1 + i % 4);
+        k.setArpConfig (1, 2, 0, core);
+        k.setArpTiming (8.0, 1.0, 120.0, 0, 0.0f, 50.0f, 0, core);
+        k.setArpSteps (4, core);
+        k.setArpStepLevels (levels, KeyboardCore::kMaxSteps, 0, core);
+        k.setArpFreeRun (0, core);
+        k.setArpRequested (1, core);
+        k.tickArpeggiator (core);
+    });
+    playBoth ({ { 60, 1, 100, 0 }, { 64, 1, 90, 0 }, { 67, 1, 80, 0 } }, 600);
+    EXPECT_EQ (kb.core().isArpRunning(), twin.core().isArpRunning());
+    EXPECT_EQ (kb.getArpStep(), twin.getArpStep());
+    EXPECT_EQ (kb.getArpStep (c.core), c.reached ? kb.getArpStep() : 0);
+
+    callBoth ([] (KeyboardModule& k, int core) { k.setArpRequested (0, core); });
+    playBoth ({ { 64, 0, 0, 0 } }, 20);
+}
 
 // The keyboard's own trigger holds a start for the block of the note and reads 0 after its
 // end, block after block (however long it has read 0 before).
